When a new key is written to an INI section and another section follows, the key can land in the wrong place. If the next section is introduced by a block of ";" comment lines, set off by a blank line and standing directly above its header, the new key ends up between that comment and the header it describes. Technicians edit these files by hand, and the misplaced line makes them misleading. The new key should go with the section's own entries, above that blank line. Positions in other layouts, and what reads return, should stay unchanged.

The problem is in how Locate computes insertAt, which the Located struct documents as the place where a new key of the section goes. Locate sets insertAt to the line after the matching header. It then moves insertAt to i + 1 for every later line of the section that is not blank after TrimBlanks. The scan stops at the next header, so insertAt ends up just after the last non-blank line before that header. Trailing blank lines are skipped, but nothing else is.

That rule treats a comment line like any other text. In a hand-edited file, the lines just above a header are often a comment that introduces that header. To the scan they still belong to the previous section, because a section only ends at the next "[name]" line. The last non-blank line of the previous section is then the introduction of the next one, and a new key is placed right after it.

Take the lines "[s]", "a=1", "", "; Modem" and "[t]", and look up the missing key "b" in section "s". Under the present code insertAt starts at 1 and becomes 2 after "a=1". The blank line leaves it alone, and "; Modem" moves it to 4. Index 4 is the "[t]" header, so the new entry is inserted between "; Modem" and "[t]". The comment now appears to describe "b", and "[t]" has lost its introduction.

The stored value is still correct, because the new line does precede "[t]" and therefore belongs to "s". A read in the program finds it, which makes the fault easy to miss. The damage is to the file as a document, and the comment at the top of IniFile.h says these are profile files whose semantics technicians know from Windows tools. The serial link writes "Port" and "TFMode" to the "Option" section, and the form code writes its values by key, so adding a key to an existing section is ordinary use.

The fix has to decide which comments belong to the next header. I take the unbroken run of comment lines directly above the header, and only when a blank line stands above that run. The blank line is the separator people use to mark the start of a new part. Without it, a comment directly under "a=1" may just as well be a remark on "a", and the file offers no way to tell the two apart.

With "[s]", "a=1", "; b is unset" and "[t]", the present code gives insertAt 3. There is no blank line above the comment, so the new code has to give 3 as well. I prefer to leave that ambiguous layout as it is rather than guess. The same applies when a section holds nothing but comment lines directly under its own header, because those lines most naturally describe that section.

An alternative is to place new keys right after the last "key=value" line and ignore comments altogether. That is shorter, but it would separate an entry from a remark written directly below it. It would also change positions in the last section of a file, where no following header exists to claim a trailing comment. Both are results that people may rely on today, so the narrower rule is better.

I also don't want to keep adjusting insertAt inside the loop. While the scan is on a comment line, it can't know whether a header or another entry comes next, so the loop would have to remember candidate positions and discard them later. It is simpler to let the loop find the section's end and to compute the position once, after the loop, by walking backwards. The header's index is known at that moment, and both questions are about the lines just above it.

This gives two small helpers next to the other line helpers. HeadingStart takes the first line of the section's body and the index of the next header. It returns the index where the introducing comment block starts, or the header's own index when there is no such block. AfterLastText then walks back over blank lines from that limit and returns the index after the last line with text. It never goes below the first body line, so an empty section still gets the position directly after its header.

For the first example the limit is now found as follows. HeadingStart begins at 4, steps back over "; Modem" to 3, finds the blank line at index 2 and returns 3. AfterLastText starts from 3, passes the blank line and stops at 2, because "a=1" is at index 1. The result reads "[s]", "a=1", "b=…", "", "; Modem", "[t]", so the blank line and the comment stay attached to the header.

Some boundaries need care. For "[s]", "", "; Modem", "[t]" the comment block starts at index 2 with a blank line at index 1, so the new position is 1, directly below "[s]". When the section is the last one, no header ends it, the limit is the number of lines, and a trailing comment still counts as the section's text. When the section is absent, sectionLine stays -1, and insertAt must stay -1 too, so the final computation has to depend on sectionLine.

Only a line whose first character after the blanks is ";" counts as a comment. That test is used for placement alone. The key comparison in the loop is unchanged, so a line such as ";a=1" is still matched as it is today, and keyLine and sectionLine come out the same for every input. If two comment blocks are separated by a blank line above a header, only the lower one is taken as its introduction, because the upper one isn't directly above it. The upper block stays with the previous section, as it does now.

Files in which an entry has already been written between a comment and its header are not rearranged. The line above the header there is an entry, so HeadingStart returns the header's index and nothing moves. Moving existing lines would go against the promise in IniFile.h that every other line of the file is kept as it was. The comment at the top of the file and the one above Locate both describe the present rule, so both have to state the new one.

A test should write a missing key to "s" in the first layout, save, and compare the whole file with CR LF ends, because a read alone passes with either position. Writing a second missing key should place it after the first and still above the blank line. Further cases should pin the layouts that must not move: a comment directly under an entry, a trailing comment in the last section, and blank lines without any comment before the next header. One more case should cover a section that has only a blank line and a comment block before the next header.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole file once into a vector of lines without their ends, and serves every read and
  * write from it. Each lookup goes through Locate, which finds the first section with a matching
- * name, the first matching key in it, and the index after its last non-blank line. Writes edit the
+ * name, the first matching key in it, and the index where a new key goes: after the section's last
+ * non-blank line, not counting a comment block that introduces the next section. Writes edit the
  * vector and set modified_; Save joins the lines with CR LF and passes them to WriteFileAtomic. A
  * read error kept in error_ makes every Save fail.
  */
@@ -39,6 +40,15 @@
   return text.sliced(begin, end - begin).toByteArray();
 }
 
+bool IsBlankLine(const QByteArray& line) {
+  return TrimBlanks(line).isEmpty();
+}
+
+// Used only to place new keys: a lookup still takes ";a=1" as a line with the key ";a".
+bool IsCommentLine(const QByteArray& line) {
+  return TrimBlanks(line).startsWith(';');
+}
+
 // "[name]" (blanks allowed around and inside the brackets) gives name; anything else is not a
 // section header.
 bool SectionName(const QByteArray& line, QByteArray* name) {
@@ -67,6 +77,27 @@
   if (value != nullptr)
     *value = line.mid(eq + 1);
   return true;
+}
+
+// Finds the comment block that introduces the section header at index header: the unbroken run of
+// comment lines directly above it, with a blank line above the run. Returns the index of its first
+// line, or header when there is no such block. first is the first line after the previous header.
+int HeadingStart(const std::vector<QByteArray>& lines, int first, int header) {
+  int start = header;
+  while (start > first && IsCommentLine(lines[start - 1]))
+    --start;
+  // Without the blank line the comment may just as well belong to the entry or the header above
+  // it, so it stays with the previous section.
+  if (start == first || !IsBlankLine(lines[start - 1]))
+    return header;
+  return start;
+}
+
+// Index after the last non-blank line in [first, end), or first when all of them are blank.
+int AfterLastText(const std::vector<QByteArray>& lines, int first, int end) {
+  while (end > first && IsBlankLine(lines[end - 1]))
+    --end;
+  return end;
 }
 
 bool SameName(const QByteArray& a, const QByteArray& b) {
@@ -145,21 +176,25 @@
 }
 
 // Lines before any header are never searched. For "[s]", "a=1", "", "[t]" and key "a" it gives
-// sectionLine 0, keyLine 1 and insertAt 2, so a new key goes before the blank line.
+// sectionLine 0, keyLine 1 and insertAt 2, so a new key goes before the blank line. With a comment
+// line between the blank line and "[t]" insertAt is still 2, so the comment stays with "[t]".
 IniFile::Located IniFile::Locate(const QByteArray& section, const QByteArray& key) const {
   Located at;
   QByteArray name;
   bool inSection = false;
+  // Where the section's own lines end; the last section runs to the end of the file.
+  int end = static_cast<int>(lines_.size());
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
     const QByteArray& line = lines_[i];
     if (SectionName(line, &name)) {
+      if (inSection) {
+        // The section ended; a later duplicate section is not searched.
+        end = HeadingStart(lines_, at.sectionLine + 1, i);
+        break;
+      }
+      inSection = SameName(name, section);
       if (inSection)
-        break;  // the section ended; a later duplicate section is not searched
-      inSection = SameName(name, section);
-      if (inSection) {
         at.sectionLine = i;
-        at.insertAt = i + 1;
-      }
       continue;
     }
     if (!inSection)
@@ -168,9 +203,10 @@
     // A later duplicate key in the same section is neither read nor written.
     if (KeyValue(line, &k, nullptr) && at.keyLine < 0 && SameName(k, key))
       at.keyLine = i;
-    if (!TrimBlanks(line).isEmpty())
-      at.insertAt = i + 1;
-  }
+  }
+  // An absent section has no place for a new key, so insertAt stays -1.
+  if (at.sectionLine >= 0)
+    at.insertAt = AfterLastText(lines_, at.sectionLine + 1, end);
   return at;
 }
 
